The toolbar popup tests pin most behaviours in a single situation. The chevron popup is opened without varying how much room the bar has, and no case covers a recently used button that stays on the bar while an earlier one is hidden. Calls to SetChildOrder that must move nothing are checked through one position and the count, so a wrong order can pass. Walking along the bar with the right arrow stops after one step. Cover several bar widths, a used button, the complete entry order after moves and refused moves, and wrapping from the last menu to the first.

The two chevron tests each open the popup once, and neither place that opens it sets a chevron offset first. They therefore prove that the popup lists the right entries for whatever room the fixture leaves, but not that the list follows the bar when that room changes. A popup that always listed the last two buttons would probably satisfy them.

The room on the bar is what decides the content of this popup, so it is the input worth varying. The buttons are 40 wide, with a separator after the second one. One button ends at 40, two end at 80, three end at 120 plus the separator, and all four need at least 160. I can choose offsets that fall clearly between these sums, so that the expected split does not depend on the exact separator width.

I take 70, 100 and 150. At 70 only button 0 fits, because the second one would end at 80, so 1, 3 and 4 must be hidden. At 100 the first two fit and 3 and 4 are hidden. At 150 the third button fits as well, and only 4 is left for the popup. If the layout also reserves space for the chevron itself, which is probably a dozen units, these results still hold, provided the separator is no wider than about 18.

After 150 I go back to 70. The last step matters because it catches flags that are cleared when the bar grows but not set again when it shrinks. Each step opens a new popup and frees it before the next layout, so no window from an earlier width stays around.

For every width I compare both sides with an explicit list: OffEdge on the bar's viewer and Show on the popup's viewer. Comparing the two flags only with each other would be weaker, since a bar that hid nothing and a popup that listed nothing would agree. I leave out the separator at index 2. Whether a popup draws a separator at the edge of its list is a separate question, and I do not want to guess the answer in an expectation.

Width alone still allows a popup that works by position, because the hidden buttons are always the rightmost ones. The view has a priority list, and PromoteViewer is documented to move a used viewer to its front so that chevron hiding hides it last. If I promote button 1 and then lay the bar out with an offset of 70, button 1 has to stay and button 0 has to go. The expected hidden set becomes 0, 3 and 4 instead of 1, 3 and 4. I promote a button before the offset shrinks, so it is probably still on the bar when it counts as used. That avoids the special rule for items used from the popup itself.

These cases need the same few operations that the present tests spell out twice: finding the chevron's viewer, opening its popup with the same arguments, and mapping a viewer's rectangle to the screen. Copying them a third and fourth time would bury the numbers that matter, so I move them into the fixture and let the two placement tests use them. Their assertions stay as they are: the right edge is still compared with the chevron's right edge in one test and with its left edge in the other, and the top edges likewise.

Ownership needs some care here. The popup is opened from the view, so it has to be gone before TearDown destroys that view. Returning a std::unique_ptr from the helper keeps the window in a local of the test body or of the width check, which gives the same lifetime as today. The explicit uses of std::unique_ptr, std::string and a set of indices are a good reason to include their headers directly.

The weakness in the SetChildOrder test is of another kind. After moving the third entry to the front, the order is c, a, b. The test then makes two calls that should do nothing, one with a foreign item and one with position 7, and afterwards it checks only that a is at position 1 and that there are three entries. The order b, a, c meets both conditions, although it is wrong.

Comparing the complete order as a string of captions closes that hole. With the new check, b, a, c reads as "b a c" and fails against the expected text, and a lost or extra entry changes the string too, so the count needs no line of its own. The captions are distinct, so the string identifies the entries as well as the pointers did. I prefer this to three GetItem checks after every call, because a failure then prints the whole order at once.

I also split the test in two. The first covers moves that succeed, now in both directions: c from the end to the front, back to position 2, and then a by one place, which gives "b a c". Moving down deserves its own check because an implementation that removes the entry and inserts it again can easily be off by one there. The second test covers the two refused calls and checks the order after each one, so a failure names the call that caused it. It also checks that the foreign item has no parent afterwards. I keep plain TEST cases with free helper functions, because a fixture class under this suite name would clash with any plain TEST that uses the same suite name elsewhere in the program.

In the tracking test, the last hint recorded is "Edit long", reached by one press of the right arrow from the File menu. The bar has two menus, so the second press is the interesting one: selection along a view is documented as cyclic, and the File menu should open again. I add a separate test for it instead of extending the hint sequence, because wrapping is a property of its own and should fail under its own name.

That test starts the way the present one does, with the mouse over the first File entry, so the first press begins from a known state. After each press it records the caption of the open popup's first entry together with the application's hint. The expected pairs are "Edit entry" with "Edit long", then "File entry" with "File long". Recording both shows that the right popup is open and also that its first entry is selected. If no popup is open after the first press, the recorded caption is empty and the second press is skipped, so the comparison fails without a null dereference in a timer callback.

The script relies on the fixture's queued steps, which probably end with Escape presses that close whatever is still open. I check once more that the hint is empty after tracking, since a wrapped walk should clean up like a short one. Nothing here depends on menu animation, so I leave the system settings alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -64,17 +67,40 @@
     host->View = nullptr;
     view.reset();
   }
+  // The chevron's viewer follows those of the root's items, so it is the last one.
+  TTbrItemViewer* ChevronViewer() { return view->Viewers(view->ViewerCount() - 1); }
+  // The caller owns the window and has to free it before TearDown destroys the view it was opened
+  // from.
+  std::unique_ptr<TTbrPopupWindow> OpenChevron() {
+    return std::unique_ptr<TTbrPopupWindow>(
+        ShowPopupWindow(&chevron, view.get(), ChevronViewer(), paLeft, POINT{}, false, false));
+  }
+  // A viewer's rectangle is relative to the host; this gives it in screen coordinates. A count of 2
+  // converts the RECT as two points, its top left and bottom right corners.
+  RECT OnScreen(TTbrItemViewer* V) {
+    RECT r = V->BoundsRect;
+    MapWindowPoints(host->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // Lays the bar out with that chevron offset and opens the popup: the buttons in Hidden, and no
+  // other buttons, must be off the bar and listed by the popup.
+  void ExpectHidden(int Offset, const std::set<int>& Hidden) {
+    SCOPED_TRACE(::testing::Message() << "chevron offset " << Offset);
+    view->SetChevronOffset(Offset);
+    view->EnsureLayout();
+    std::unique_ptr<TTbrPopupWindow> w = OpenChevron();
+    ASSERT_EQ(w->View()->ViewerCount(), 5);
+    for (int i : {0, 1, 3, 4}) {
+      const bool hidden = Hidden.count(i) > 0;
+      EXPECT_EQ(view->Viewers(i)->OffEdge, hidden) << "button " << i;
+      EXPECT_EQ(w->View()->Viewers(i)->Show, hidden) << "button " << i;
+    }
+  }
 };
 
 TEST_F(ChevronPopupFixture, ShowsTheHiddenEntriesAsAToolbarBelowTheChevron) {
-  // The chevron's viewer follows those of the root's items: with five items it is the sixth and
-  // last.
-  TTbrItemViewer* chevronViewer = view->Viewers(view->ViewerCount() - 1);
-  ASSERT_EQ(chevronViewer->Item, &chevron);
-  // The window is owned by the test body, so it is gone before TearDown destroys the view it was
-  // opened from.
-  std::unique_ptr<TTbrPopupWindow> w(
-      ShowPopupWindow(&chevron, view.get(), chevronViewer, paLeft, POINT{}, false, false));
+  ASSERT_EQ(ChevronViewer()->Item, &chevron);
+  std::unique_ptr<TTbrPopupWindow> w = OpenChevron();
   TTbrView* pv = w->View();
   EXPECT_TRUE(pv->IsToolbar());
   EXPECT_EQ(pv->ChevronOwnerView(), view.get());
@@ -98,11 +124,8 @@
   EXPECT_EQ(pv->Viewers(3)->BoundsRect.top, pv->Viewers(4)->BoundsRect.top);
   EXPECT_LT(pv->Viewers(3)->BoundsRect.left, pv->Viewers(4)->BoundsRect.left);
   // Right-aligned with the chevron, below it.
-  RECT r = chevronViewer->BoundsRect, wr;
-  // The viewer's rectangle is relative to the host, while GetWindowRect reports screen
-  // coordinates. A count of 2 converts the RECT as two points, its top left and bottom right
-  // corners.
-  MapWindowPoints(host->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = OnScreen(ChevronViewer());
+  RECT wr;
   GetWindowRect(w->Handle(), &wr);
   EXPECT_EQ(wr.right, r.right);
   EXPECT_EQ(wr.top, r.bottom);
@@ -118,14 +141,27 @@
   // The new orientation changes where the chevron lies, so the layout is refreshed before its
   // bounds are read.
   view->EnsureLayout();
-  TTbrItemViewer* chevronViewer = view->Viewers(view->ViewerCount() - 1);
-  std::unique_ptr<TTbrPopupWindow> w(
-      ShowPopupWindow(&chevron, view.get(), chevronViewer, paLeft, POINT{}, false, false));
-  RECT r = chevronViewer->BoundsRect, wr;
-  MapWindowPoints(host->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  std::unique_ptr<TTbrPopupWindow> w = OpenChevron();
+  const RECT r = OnScreen(ChevronViewer());
+  RECT wr;
   GetWindowRect(w->Handle(), &wr);
   EXPECT_EQ(wr.right, r.left);
   EXPECT_EQ(wr.top, r.top);
+}
+
+TEST_F(ChevronPopupFixture, ThePopupListsWhatEachBarWidthHides) {
+  // The buttons are 40 wide and the separator follows the second one. One button ends at 40 and
+  // two at 80, three end at 120 plus the separator, and all four need at least 160.
+  ExpectHidden(70, {1, 3, 4});
+  ExpectHidden(100, {3, 4});
+  ExpectHidden(150, {4});
+  ExpectHidden(70, {1, 3, 4});  // narrow again: the buttons return to the list
+}
+
+TEST_F(ChevronPopupFixture, AUsedButtonStaysOnTheBarBeforeAnEarlierOne) {
+  // Use puts the second button ahead of the first, and 70 has room for just one of them.
+  view->PromoteViewer(view->Viewers(1));
+  ExpectHidden(70, {0, 3, 4});
 }
 
 // A popup window class of its own, counting the windows it makes.
@@ -166,25 +202,48 @@
   EXPECT_EQ(TCountedPopupWindow::Made, 1);
 }
 
-TEST(TbrPopupMenuStream, SetChildOrderMovesAnEntryOfItems) {
-  TTbrPopupMenu menu(nullptr);
+// Adds entries captioned a, b and c; the menu's root item owns them from then on.
+std::vector<TTbrItem*> AddThreeEntries(TTbrPopupMenu& Menu) {
   std::vector<TTbrItem*> e;
   for (const char* c : {"a", "b", "c"}) {
     e.push_back(new TTbrItem(nullptr));
     e.back()->SetCaption(c);
-    menu.Items()->Add(e.back());
-  }
-  // Moving the third entry to the front turns a, b, c into c, a, b.
-  menu.SetChildOrder(e[2], 0);
-  EXPECT_EQ(menu.Items()->GetItem(0), e[2]);
-  EXPECT_EQ(menu.Items()->GetItem(1), e[0]);
+    Menu.Items()->Add(e.back());
+  }
+  return e;
+}
+
+// The captions of all entries in their present order, separated by spaces.
+std::string EntryCaptions(TTbrPopupMenu& Menu) {
+  std::string s;
+  for (int i = 0; i < Menu.Items()->Count(); ++i) {
+    if (i > 0) s += " ";
+    s += Menu.Items()->GetItem(i)->Caption();
+  }
+  return s;
+}
+
+TEST(TbrPopupMenuStream, SetChildOrderMovesAnEntryOfItems) {
+  TTbrPopupMenu menu(nullptr);
+  std::vector<TTbrItem*> e = AddThreeEntries(menu);
+  menu.SetChildOrder(e[2], 0);  // up to the front
+  EXPECT_EQ(EntryCaptions(menu), "c a b");
+  menu.SetChildOrder(e[2], 2);  // down to the end again
+  EXPECT_EQ(EntryCaptions(menu), "a b c");
+  menu.SetChildOrder(e[0], 1);  // down by one place
+  EXPECT_EQ(EntryCaptions(menu), "b a c");
+}
+
+TEST(TbrPopupMenuStream, SetChildOrderIgnoresAStrangerAndABadPosition) {
+  TTbrPopupMenu menu(nullptr);
+  std::vector<TTbrItem*> e = AddThreeEntries(menu);
   TTbrItem stranger(nullptr);
   menu.SetChildOrder(&stranger, 1);  // not an entry: nothing moves
-  // Valid positions are 0 to 2. Had 7 been clamped to the end, b would now be at position 1
-  // instead of a.
+  EXPECT_EQ(EntryCaptions(menu), "a b c");
+  EXPECT_EQ(stranger.Parent(), nullptr);
+  // Valid positions are 0 to 2. Had 7 been clamped to the end, the order would now be b, c, a.
   menu.SetChildOrder(e[0], 7);  // out of range: nothing moves
-  EXPECT_EQ(menu.Items()->GetItem(1), e[0]);
-  EXPECT_EQ(menu.Items()->Count(), 3);
+  EXPECT_EQ(EntryCaptions(menu), "a b c");
 }
 
 // --- tracking along a bar -------------------------------------------------------------
@@ -315,4 +374,32 @@
   EXPECT_EQ(Application->Hint(), "");  // cleared when tracking ends
 }
 
+TEST_F(AlongBarFixture, TheRightArrowWrapsFromTheLastMenuToTheFirst) {
+  HWND h = bar->Handle();
+  std::vector<std::string> entries, hints;
+  // Notes the open popup's first entry and the hint shown with it; an empty caption means that no
+  // popup was open.
+  auto note = [&] {
+    entries.push_back(Open() ? Open()->View()->Viewers(0)->Item->Caption() : std::string());
+    hints.push_back(Application->Hint());
+  };
+  windriver::MouseMove(h, Centre(0));
+  windriver::MouseDown(h, Centre(0));
+  Steps({[&] { windriver::MouseUp(h, Centre(0)); },
+         [&] {
+           const RECT& r = Open()->View()->Viewers(0)->BoundsRect;
+           windriver::MouseMove(Open()->Handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+         },
+         [&] { windriver::PressKey(Open()->Handle(), VK_RIGHT); },
+         [&] {
+           note();
+           if (Open()) windriver::PressKey(Open()->Handle(), VK_RIGHT);
+         },
+         note});
+  windriver::Pump();
+  EXPECT_EQ(entries, (std::vector<std::string>{"Edit entry", "File entry"}));
+  EXPECT_EQ(hints, (std::vector<std::string>{"Edit long", "File long"}));
+  EXPECT_EQ(Application->Hint(), "");
+}
+
 }  // namespace
